The gateway tests say that 0x62 nodes have separate clocks, yet their test batches give every node one shared stamp and also fill in the gateway's. Make these batches realistic and check that one node's clock jump is counted for that node alone, so mixed-up clocks are noticed.

batchFrame sets gw_ts_ms and every node's time_ms to the same stampMs, whatever the family. Its comment even says that reading either field gives the same numbers. That suits a 0x63 batch, which carries one stamp from the gateway for all its nodes. It does not suit a 0x62 batch, because DecodedFrame documents gw_ts_ms as 0 for anything but 0x63, and nodesOfAGateway itself labels the 0x62 run as separate clocks. If StreamHealth read the gateway's stamp for a 0x62 batch, or compared one node's stamp with another's, these frames would hide it.

I correct this in batchFrame, so that all its callers get the right shape without passing stamps per node. For GatewayBatch62, gw_ts_ms becomes 0 and each node's stamp runs ahead of stampMs by 1000 ms times its id. For GatewayBatch63 both fields keep the shared stamp. With stampMs 5000 and ids 1 and 2, a 0x62 frame today has gw_ts_ms 5000 and node stamps 5000 and 5000. It will have gw_ts_ms 0 and node stamps 6000 and 7000. The offset is constant per node, so the steps between one node's samples do not change, and the existing expectations for missing samples and gaps should hold.

Constant offsets still do not show that a jump stays with its node. I therefore add a 0x62 case with nodes 1 and 2, in which node 2's clock goes forward by an hour from batch 50 on. Node 2's stamp goes from 3490 to 3603500 while the host clock advances by 10 ms. SampleGaps documents such a step as a jump and not a silence, so nothing is counted as missing. The case pins down 0 restarts for node 1, 1 for node 2, and a total of 1 restart and 0 missing.

One comment needs care as well. It says that the stamps jump to 50000 and back to 100 after an interrupt, but node 1 in a 0x62 batch will carry 51000 and 1100. I word it as the stamps given to batchFrame, which holds for both layouts. The jumps still go forward and then back, so that check keeps its purpose.

@@ -47,16 +47,19 @@
     return frame;
 }
 
-// Each node gets the same stamp as gw_ts_ms, so reading either the node's time or the gateway's
-// time gives the same numbers.
+// In a 0x63 batch each node gets the gateway's stamp. A 0x62 batch has no gateway stamp, and the
+// clock of each node runs ahead of `stampMs` by as many seconds as its id.
 DecodedFrame batchFrame(int family, const QList<quint8> &ids, quint32 stampMs)
 {
+    const bool sharesClock = family == frame_family::GatewayBatch63;
     DecodedFrame frame;
     frame.family = family;
     frame.is_batch = true;
-    frame.gw_ts_ms = stampMs;
-    for (const quint8 id : ids)
-        frame.nodes.append(NodeSnapshot{{.id = id, .time_ms = stampMs}, true, true});
+    frame.gw_ts_ms = sharesClock ? stampMs : 0;
+    for (const quint8 id : ids) {
+        const quint32 nodeMs = sharesClock ? stampMs : stampMs + 1000 * quint32(id);
+        frame.nodes.append(NodeSnapshot{{.id = id, .time_ms = nodeMs}, true, true});
+    }
     return frame;
 }
 
@@ -129,6 +132,19 @@
     {
         checkGateway(frame_family::GatewayBatch62); // separate clocks
         checkGateway(frame_family::GatewayBatch63); // the gateway's clock
+
+        // With separate clocks, node 2's is set forward by an hour; node 1 is not affected.
+        StreamHealth health;
+        for (quint32 i = 0; i < 60; ++i) {
+            DecodedFrame frame = batchFrame(frame_family::GatewayBatch62, {1, 2}, 1000 + 10 * i);
+            if (i >= 50)
+                frame.nodes[1].sample.time_ms += 3600000;
+            health.addFrame(frame, 10 * i);
+        }
+        QCOMPARE(health.node(1).restarts, 0U);
+        QCOMPARE(health.node(2).restarts, 1U);
+        QCOMPARE(health.total().restarts, 1U);
+        QCOMPARE(health.total().missing, 0U);
     }
 
 private:
@@ -172,7 +188,7 @@
         QCOMPARE(health.node(1).missing, 6U);
         QCOMPARE(health.node(1).restarts, 0U);
 
-        // After each interrupt the stamps jump, forward to 50000 and back to 100, and neither jump
+        // After each interrupt the stamps given to batchFrame jump, forward to 50000 and back to 100, and neither jump
         // counts as missing or as a restart.
         health.interrupt(); // ordered to be silent, then to go on, with its clock reset
         for (const quint32 begin : {50000U, 100U}) {
